NodeRef.h offers two kinds of lookup by name, but the tests here cover only one: text references, from parsing to the search across scenes. FindBelow, which components use to find their elements under a known root, has no cases. A change in its search order, in whether the root counts, or in when its handles come back empty would go unnoticed. Please cover both forms of FindBelow, the plain one and the one that returns a handle, including a null root, a missing component and destruction. The existing expectations must stay as they are.

The comment at the top states what the tests cover: text references to nodes, from parsing to lookup across scenes, and the splitting of script lines. NodeRef.h, which is included here, declares more than that. Its first section documents FindBelow, in a plain form that returns a Node* and a templated form that returns a Handle. Components find their elements through it, so a silent change in its behaviour would reach them before it reached any script.

The contract of FindBelow is short but has several points that are easy to break. The search covers the root's subtree with the root included, in depth-first pre-order, for exactly the given name. A null root finds nothing. The templated form returns an empty handle when the node is missing or when the node lacks the component. Each of these points deserves a check that fails if the point stops holding.

The fixture's world already suits this. Its comment gives the tree: Menu holds a Panel with an Ok, and then an Ok of its own, while Popup holds a Panel with another Ok. With Menu as the root and "Ok" as the name, pre-order gives Menu/Panel/Ok, whereas a breadth-first search would give Menu/Ok. No new nodes are needed to tell the two orders apart, so I leave the set-up alone.

What the fixture lacks is a way to describe a node that did not come from a reference. The expression that builds "scene:path" sits at the end of Find, after the parsing and the FindNode call. I want the same readable tables for FindBelow, so I move that expression into a small static helper named Describe, which takes a Node* and gives an empty string for null. Find then passes its result to Describe.

That move does not change what Find returns. For "Ok#2" in the untouched world, the present lines get the node from FindNode and build "Untitled:Menu/Ok"; with Describe the same node goes through the same expression and gives the same text. For a valid reference that matches nothing, both versions give an empty string. The separate "(parse error)" marker is returned before either step, so it is unaffected too.

I considered feeding FindBelow through Find by writing references such as "Menu/Ok". That would test the wrong function, because Find goes through ParseNodeRef and FindNode. The two lookups also differ on purpose: a reference "Menu/Ok" needs an Ok below a Menu, while FindBelow takes one plain name and counts the root itself. A direct call is the only honest check, so the new table has a root column and a name column.

The table pins the differences from references as well as the matches. Menu searched for "Menu" gives "Untitled:Menu", because the root is included. Menu searched for "Panel/Ok" or "Ok#2" gives nothing, because FindBelow compares the whole text with node names, and no node in this world has a slash or a # in its name. If someone later routed FindBelow through the reference parser, those two rows would fail.

Limits of the subtree need their own rows. Popup is a sibling of Menu, so a search from Menu must not reach it. A nested root matters as well: from Popup's Panel, "Ok" is found, but "Popup" is not, since an ancestor is not below the node. Finally, the plain form with a null root must return null rather than dereference it, and the templated form must return an empty handle in the same case.

The templated form needs a component type to look for. I define an empty class, ProbeComponent, derived from Component, inside the anonymous namespace. Component has no pure virtual functions, and AddComponent creates the object directly from the type, so the class needs no body and no registered name. Node.h already brings in Component.h, but the test now derives from Component itself, so I include that header directly.

The subtle case in the templated form is a component on the second match only. FindBelow first finds a node and then asks that one node for its component. If only Menu/Ok carries a probe, FindBelow<ProbeComponent>(menu, "Ok") finds Menu/Panel/Ok, which has none, and returns an empty handle. Starting from Menu/Ok itself returns the probe. Once the first Ok has its own probe, the search from Menu returns that one. A version that kept searching for a node with the component would fail the first of these checks.

Destruction is where returning a handle pays off, so I cover it in two stages. World::Destroy only marks the probe while no frame runs, and GetComponent skips components whose destruction was requested. A fresh lookup of the component is therefore empty, yet the node is still found and an older handle to the probe is still alive. I deliberately do not assert whether FindBelow skips nodes that are marked, because its documentation does not say so, whereas for references it does.

In the second stage DestroyImmediate removes Panel, which is its documented use outside a frame. Both older handles then read as not alive. They are also not empty, because IsEmpty is true only for a handle that was never set, and that distinction shows that the earlier lookups really returned something. A new search from Menu now gives "Untitled:Menu/Ok", since the earlier match in pre-order is gone. The handles are held in variables across the destruction, while the raw pointers to the destroyed objects are not used after it.

The comment at the top has to change as well, because it describes a file without FindBelow and speaks of a single helper that parses, looks up and formats. I reword it to name both kinds of lookup and to say that the helpers turn a hit into "scene:path". The remark that the parser and splitter tests need no world stays true. All new expectations follow from the headers and from the fixture's tree, so they should hold for the program as it stands.

@@ -1,17 +1,22 @@
 /*
- * Covers text references to nodes, from parsing to lookup across scenes, and the splitting of
- * script lines into words. The fixture builds a small world of repeated names, and its helper
- * parses a reference, looks it up and turns the hit into "scene:path", so that expectations can be
- * plain string tables. The parser and splitter tests need no world.
+ * Covers lookups of nodes by name and the splitting of script lines into words. The lookups are
+ * text references, from parsing to the search across scenes, and FindBelow, which searches under
+ * one known root. The fixture builds a small world of repeated names, and its helpers turn a hit
+ * into "scene:path", so that expectations can be plain string tables. The parser and splitter
+ * tests need no world.
  */
 #include <gtest/gtest.h>
 
+#include "platform/core/Component.h"
 #include "platform/core/NodeRef.h"
 #include "platform/core/ScriptLine.h"
 #include "platform/core/World.h"
 
 namespace eng {
 namespace {
+
+// Does nothing; it is there to be found on a node.
+class ProbeComponent : public Component {};
 
 // Two scenes and a kept node, with "Ok" five times over:
 //   Untitled: Menu{Panel{Ok}, Ok}, Popup{Panel{Ok}}   Two (active): Ok   kept: Keep{Ok}
@@ -33,6 +38,11 @@
     world.CreateNode("Ok");
   }
 
+  // "scene:path" of a node, or an empty string for null.
+  static std::string Describe(const Node* n) {
+    return n ? n->GetScene()->GetName() + ":" + n->GetPath() : "";
+  }
+
   // Gives an empty string for a valid reference that matches nothing, and a separate marker for
   // one that fails to parse, so a parse failure cannot pass for an expected miss.
   std::string Find(const std::string& text) {
@@ -40,8 +50,7 @@
     auto ref = ParseNodeRef(text, error);
     EXPECT_TRUE(ref) << text << ": " << error;
     if (!ref) return "(parse error)";
-    Node* n = FindNode(world, *ref);
-    return n ? n->GetScene()->GetName() + ":" + n->GetPath() : "";
+    return Describe(FindNode(world, *ref));
   }
 
   World world;
@@ -86,6 +95,72 @@
   world.FindNode("Popup")->SetActive(false);
   EXPECT_EQ(Find("Ok"), "Untitled:Menu/Ok");
   EXPECT_EQ(Find("Ok#2"), "Untitled:Popup/Panel/Ok");
+}
+
+TEST_F(NodeRefTest, FindBelowStaysInsideTheSubtreeOfItsRoot) {
+  const struct {
+    const char* root;
+    const char* name;
+    const char* found;  // scene:path, "" for none
+  } cases[] = {
+      {"Menu", "Menu", "Untitled:Menu"},  // the root itself counts
+      {"Menu", "Ok", "Untitled:Menu/Panel/Ok"},  // pre-order, so not the direct child
+      {"Popup", "Ok", "Untitled:Popup/Panel/Ok"},
+      {"Keep", "Ok", "DontDestroyOnLoad:Keep/Ok"},
+      {"Menu", "Popup", ""},  // a sibling is not below
+      {"Menu", "ok", ""},  // names match exactly
+      {"Menu", "Panel/Ok", ""},  // a plain name, not a reference
+      {"Menu", "Ok#2", ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Describe(FindBelow(world.FindNode(c.root), c.name)), c.found) << c.root << " " << c.name;
+  }
+
+  // From a nested root the ancestors are out of reach.
+  Node* panel = world.FindNode("Popup")->Find("Panel");
+  EXPECT_EQ(Describe(FindBelow(panel, "Ok")), "Untitled:Popup/Panel/Ok");
+  EXPECT_EQ(FindBelow(panel, "Popup"), nullptr);
+
+  EXPECT_EQ(FindBelow(nullptr, "Ok"), nullptr);
+}
+
+TEST_F(NodeRefTest, FindBelowGivesAHandleToTheNodeOrItsComponent) {
+  Node* menu = world.FindNode("Menu");
+  Node* first = menu->Find("Panel/Ok");
+  Node* second = menu->Find("Ok");
+  EXPECT_EQ(FindBelow<Node>(menu, "Ok").Get(), first);
+
+  // Only the first "Ok" is asked for the component; the search does not go on to the second.
+  ProbeComponent* secondProbe = second->AddComponent<ProbeComponent>();
+  EXPECT_TRUE(FindBelow<ProbeComponent>(menu, "Ok").IsEmpty());
+  EXPECT_EQ(FindBelow<ProbeComponent>(second, "Ok").Get(), secondProbe);
+  ProbeComponent* firstProbe = first->AddComponent<ProbeComponent>();
+  EXPECT_EQ(FindBelow<ProbeComponent>(menu, "Ok").Get(), firstProbe);
+
+  EXPECT_TRUE(FindBelow<Node>(menu, "Missing").IsEmpty());
+  EXPECT_TRUE(FindBelow<ProbeComponent>(menu, "Missing").IsEmpty());
+  EXPECT_TRUE(FindBelow<ProbeComponent>(nullptr, "Ok").IsEmpty());
+}
+
+TEST_F(NodeRefTest, FindBelowHandlesFollowDestruction) {
+  Node* menu = world.FindNode("Menu");
+  ProbeComponent* probe = menu->Find("Panel/Ok")->AddComponent<ProbeComponent>();
+  const Handle<Node> node = FindBelow<Node>(menu, "Ok");
+  const Handle<ProbeComponent> component = FindBelow<ProbeComponent>(menu, "Ok");
+
+  // A component that is only marked is no longer handed out, but its node and older handles live.
+  world.Destroy(probe);
+  EXPECT_TRUE(FindBelow<ProbeComponent>(menu, "Ok").IsEmpty());
+  EXPECT_EQ(FindBelow<Node>(menu, "Ok"), node);
+  EXPECT_TRUE(component.IsAlive());
+
+  // Handles to dead objects read null, yet differ from handles that were never set.
+  world.DestroyImmediate(menu->Find("Panel"));
+  EXPECT_FALSE(node.IsAlive());
+  EXPECT_FALSE(node.IsEmpty());
+  EXPECT_FALSE(component.IsAlive());
+  EXPECT_FALSE(component.IsEmpty());
+  EXPECT_EQ(Describe(FindBelow(menu, "Ok")), "Untitled:Menu/Ok");
 }
 
 TEST(NodeRefParse, RefusesMalformedReferences) {
